The category chooser tests leave several ways of choosing and giving up unchecked. Nothing covers Esc, 选中 in the pop-up menu, selecting another node once a path is in the box, or equally named nodes in two branches. The unreadable stored tree is tried only with the break inside the first branch. The goods query is checked only against a chooser closed before any path was taken in it. Please cover these cases and keep what is checked today. A mistake in any of them would store the wrong category, or change one the operator meant to leave.

The chooser hands back three things that a caller can read: Selected, ChosenPath and the dialog result. The present tests check them unevenly. The test that confirms with Enter looks at all three, while the clearing and cancelling test looks only at Selected and ChosenPath. A chooser that set Selected correctly but closed with the wrong result would therefore pass the second test.

I start by giving the fixture one check for a confirmed choice and one for a chooser given up. ExpectChosen wants Selected, the expected path and QDialog::Accepted. ExpectNoChoice wants Selected false, an empty ChosenPath, QDialog::Rejected and a chooser that is no longer visible. The visibility check matters because Rejected is also the result of a QDialog that has not been closed at all, so the result alone would not prove that the key or button did anything.

The comment before the Enter step says that the path has stood only in the box so far, but no check backs it. I assert there that Selected is false and ChosenPath is empty, immediately before Enter goes to Memo1. With those two checks, a chooser that published its choice as soon as a node was double-clicked fails at the right place.

Esc needs a key other than Return, and the present PressEnter builds its event with Qt::Key_Return fixed. I give it the key as an argument and call it PressKey, rather than writing a second helper that differs in one constant. The two existing Return presses keep their targets, the tree and the path box. The Esc event goes to the chooser itself, because the declared behaviour is that Esc closes the window without a choice, whichever child has the focus.

For Esc I first take the selected node with 选中, so that the box is not empty. Pressing Esc in an untouched chooser would leave an empty ChosenPath even if the key wrongly confirmed the box. With a path in the box, a wrong confirmation shows in ChosenPath as well as in Selected.

The pop-up menu has its own QAction for 选中, so its connection can break while the button's still works. I trigger the action with 银行存款合计 selected and expect /资产类/银行存款合计, the same path that the button gives. I also expect Selected to stay false, since taking a node only fills the box. Triggering the action is enough here, because opening the menu on screen would add a nested event loop and test nothing more about the choice.

Another gap lies between the selected node and the path already taken. Suppose the operator takes 银行存款合计, then clicks 负债类 to look at it, and confirms. The box still reads /资产类/银行存款合计, and that is what must come back. The present Enter test selects and takes each node in turn, so the selection and the box always agree when it confirms. A chooser that returned the selected node would pass it, but it would return /负债类 in the new case.

Paths also have to tell equal names apart. I store a small tree in which 甲 and 乙 each have a child 丙. The expected results are /甲/丙 for the first and /乙/丙 for the second. The Select helper deliberately refuses a name that occurs twice, so I reach these two nodes through their parents. The same tree has 丁 below the second 丙 and then 戊 one level higher, which gives /乙/丙/丁 and /乙/戊. That pins down the step back to a shallower level.

Three tests now need a tree of their own, so the update of t_blob moves into the fixture as shownStaffTree. It keeps the statement and the row name 职员类别, and opens the kind 员工类别. I prefer this tree to the goods or subject tree because the present test already shows which row serves it. Each test stores its tree before its first chooser opens, so nothing depends on whether a tree once read is kept anywhere.

The present broken tree is 甲, 乙 one level down, 丙 three levels down, then 丁. The message names line 3 and only 甲 remains at the top. Because the break sits inside the first branch, this cannot show that a complete earlier branch survives next to the one that breaks, nor that the depth is judged against the line directly above.

The second broken tree is 甲, 乙 below it, 丙 at the top, 丁 two levels down, and 戊. Line 4 follows a top node, so a depth of two skips a level even though 乙 stood at depth one earlier. I expect the message for line 4, the top nodes 甲 and 丙, no child under 丙, and /甲/乙 still choosable. Code that compared 丁 with the deepest level seen so far would accept the line and fail this test. The existing tree and its checks stay as they are.

In the goods query, the present second opening rejects the chooser before any path is taken in it. The riskier case is a path that stands in the chooser's box when 取消 is clicked. The new test takes 镜片, clicks 取消 and compares edit4 before and after. I compare the two readings instead of expecting an empty text, because what the query starts with is not the subject of this test. If the query copied the box regardless of the outcome, the second reading would be /镜片.

Both query tests need the same work in the chooser, so taking a top node and closing by a named button becomes TakeTopNode. It also checks that the path box holds the slash and the name before it closes, so a cancelled chooser that never had a path cannot pass unnoticed. Reading edit4 moves into CategoryText for the same reason. The alternation of steps and the use of ClickLater follow the existing test, because the chooser has to come up after the query's own step has ended.

I leave one neighbouring case out. Clearing a category in the chooser and confirming it should probably empty the query's box, but that depends on how the empty path travels through the window registry, which still has to be checked. At the chooser itself the case is pinned down: after 清除 the box is empty, and 确定 gives Selected true, an empty path and Accepted. Everything here is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The category chooser on the account set's own trees: the tree of each
-// kind with its caption and actions, choosing a node, clearing and
-// confirming the path, a stored tree it cannot read whole, the choosers of
+// kind with its caption and actions, choosing a node by button, key, double
+// click and pop-up menu, clearing, confirming and giving up the path, stored
+// trees read whole or up to the line that breaks them, the choosers of
 // the run-time dialog opening it through the window registry, and the menu
 // item that opens it to edit the goods tree.
 
@@ -37,6 +38,13 @@
     void SetUp() override { main_ = loggedIn(); }
 
     std::unique_ptr<client::TFcchoose> shown(const QString &kind) { return Shown(*main_, kind); }
+    // A chooser of the kind 员工类别 on the tree `stored`, one tab per level. The row that holds
+    // the tree is named 职员类别.
+    std::unique_ptr<client::TFcchoose> shownStaffTree(const QString &stored)
+    {
+        accountSet()->execute(u"update t_blob set f_value=? where f_name=?"_s, {stored, u"职员类别"_s});
+        return shown(u"员工类别"_s);
+    }
 
     static QString PathBox(client::TFcchoose &chooser) { return chooser.findChild<QLineEdit *>(u"Memo1"_s)->text(); }
     // The buttons carry their caption, mnemonic included, as object name, so the text passed in
@@ -45,9 +53,29 @@
     {
         return *chooser.findChild<QPushButton *>(caption);
     }
-    static void PressEnter(QWidget &widget)
-    {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Puts the path of the one node named `name` into the path box.
+    static void Choose(client::TFcchoose &chooser, const QString &name)
+    {
+        Select(chooser, name);
+        Button(chooser, u"选中(&Z)"_s).click();
+    }
+    static void ExpectChosen(const client::TFcchoose &chooser, const QString &path)
+    {
+        EXPECT_TRUE(chooser.Selected);
+        EXPECT_EQ(chooser.ChosenPath, path);
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    }
+    // A dialog still open has the result Rejected too, so the chooser must also be hidden.
+    static void ExpectNoChoice(const client::TFcchoose &chooser)
+    {
+        EXPECT_FALSE(chooser.Selected);
+        EXPECT_EQ(chooser.ChosenPath, QString());
+        EXPECT_EQ(chooser.result(), QDialog::Rejected);
+        EXPECT_FALSE(chooser.isVisible());
+    }
+    static void PressKey(QWidget &widget, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
 
@@ -114,7 +142,7 @@
 
     // Enter and a double click on the tree choose too; Enter in the path box confirms.
     Select(*chooser, u"负债类"_s);
-    PressEnter(Tree(*chooser));
+    PressKey(Tree(*chooser), Qt::Key_Return);
     EXPECT_EQ(PathBox(*chooser), u"/负债类"_s);
     Select(*chooser, u"费用合计"_s);
     // The signal is emitted directly in place of a real double click, with the current node as its
@@ -123,10 +151,52 @@
     EXPECT_EQ(PathBox(*chooser), u"/费用成本类/费用合计"_s);
     // Up to here the path stood only in the box; Enter confirms it, and ChosenPath and Selected
     // are set.
-    PressEnter(*chooser->findChild<QLineEdit *>(u"Memo1"_s));
-    EXPECT_TRUE(chooser->Selected);
-    EXPECT_EQ(chooser->ChosenPath, u"/费用成本类/费用合计"_s);
-    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_FALSE(chooser->Selected);
+    EXPECT_EQ(chooser->ChosenPath, QString());
+    PressKey(*chooser->findChild<QLineEdit *>(u"Memo1"_s), Qt::Key_Return);
+    ExpectChosen(*chooser, u"/费用成本类/费用合计"_s);
+}
+
+TEST_F(TFcchooseTest, ThePopUpMenuChoosesTheSelectedNode)
+{
+    auto chooser = shown(u"科目类别"_s);
+    Select(*chooser, u"银行存款合计"_s);
+    for (QAction *item : chooser->popupMenu()->actions())
+        if (item->text() == u"选中")
+            item->trigger();
+    EXPECT_EQ(PathBox(*chooser), u"/资产类/银行存款合计"_s);
+    EXPECT_FALSE(chooser->Selected);
+}
+
+TEST_F(TFcchooseTest, SelectingAnotherNodeLeavesThePathInTheBox)
+{
+    auto chooser = shown(u"科目类别"_s);
+    Choose(*chooser, u"银行存款合计"_s);
+    Select(*chooser, u"负债类"_s);
+    EXPECT_EQ(PathBox(*chooser), u"/资产类/银行存款合计"_s);
+    // The box is what 确定 confirms, not the node selected at that moment.
+    Button(*chooser, u"确定(&O)"_s).click();
+    ExpectChosen(*chooser, u"/资产类/银行存款合计"_s);
+}
+
+TEST_F(TFcchooseTest, NodesOfOneNameGiveThePathsOfTheirOwnBranches)
+{
+    auto chooser = shownStaffTree(u"甲\r\n\t丙\r\n乙\r\n\t丙\r\n\t\t丁\r\n\t戊\r\n"_s);
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+    QTreeWidget &tree = Tree(*chooser);
+    ASSERT_EQ(TopNames(tree), (QStringList{u"甲"_s, u"乙"_s}));
+    // Select refuses a name that occurs twice, so the two 丙 are reached through their parents.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *branch = tree.topLevelItem(i);
+        ASSERT_GT(branch->childCount(), 0);
+        tree.setCurrentItem(branch->child(0));
+        Button(*chooser, u"选中(&Z)"_s).click();
+        EXPECT_EQ(PathBox(*chooser), u"/"_s + branch->text(0) + u"/丙"_s);
+    }
+    Choose(*chooser, u"丁"_s);
+    EXPECT_EQ(PathBox(*chooser), u"/乙/丙/丁"_s);
+    Choose(*chooser, u"戊"_s);
+    EXPECT_EQ(PathBox(*chooser), u"/乙/戊"_s);
 }
 
 TEST_F(TFcchooseTest, ClearingThenConfirmingChoosesAnEmptyPath)
@@ -137,29 +207,46 @@
     Button(*chooser, u"选中(&Z)"_s).click();
     EXPECT_FALSE(PathBox(*chooser).isEmpty());
     Button(*chooser, u"清除(&E)"_s).click();
+    EXPECT_TRUE(PathBox(*chooser).isEmpty());
     Button(*chooser, u"确定(&O)"_s).click();
-    EXPECT_TRUE(chooser->Selected);
     // The same empty path results from cancelling below, so callers have to look at Selected to
     // tell a cleared category from no choice.
-    EXPECT_EQ(chooser->ChosenPath, QString());
+    ExpectChosen(*chooser, QString());
 
     auto cancelled = shown(u"商品类别"_s);
     Button(*cancelled, u"选中(&Z)"_s).click();
     Button(*cancelled, u"取消(&C)"_s).click();
-    EXPECT_FALSE(cancelled->Selected);
-    EXPECT_EQ(cancelled->ChosenPath, QString());
+    ExpectNoChoice(*cancelled);
+}
+
+TEST_F(TFcchooseTest, EscapeGivesUpThePathInTheBox)
+{
+    auto chooser = shown(u"商品类别"_s);
+    Button(*chooser, u"选中(&Z)"_s).click();
+    EXPECT_FALSE(PathBox(*chooser).isEmpty());
+    PressKey(*chooser, Qt::Key_Escape);
+    ExpectNoChoice(*chooser);
 }
 
 TEST_F(TFcchooseTest, ATreeTooDeepAtALineKeepsTheNodesBeforeIt)
 {
-    accountSet()->execute(u"update t_blob set f_value=? where f_name=?"_s,
-                          {u"甲\r\n\t乙\r\n\t\t\t丙\r\n丁\r\n"_s, u"职员类别"_s});
-    auto chooser = shown(u"员工类别"_s);
+    auto chooser = shownStaffTree(u"甲\r\n\t乙\r\n\t\t\t丙\r\n丁\r\n"_s);
     // The box names the stored row 职员类别, not the kind 员工类别 the chooser was opened with.
     EXPECT_EQ(prompter_.texts(), QStringList{u"发生类别树“职员类别”第3行的层次跳级错误"_s});
     EXPECT_EQ(TopNames(Tree(*chooser)), QStringList{u"甲"_s});
-    Select(*chooser, u"乙"_s);
-    Button(*chooser, u"选中(&Z)"_s).click();
+    Choose(*chooser, u"乙"_s);
+    EXPECT_EQ(PathBox(*chooser), u"/甲/乙"_s);
+}
+
+TEST_F(TFcchooseTest, ATreeTooDeepInALaterBranchKeepsTheBranchesBeforeIt)
+{
+    // 丁 skips a level below 丙, the line above it, though 乙 stood one level down before.
+    auto chooser = shownStaffTree(u"甲\r\n\t乙\r\n丙\r\n\t\t丁\r\n戊\r\n"_s);
+    EXPECT_EQ(prompter_.texts(), QStringList{u"发生类别树“职员类别”第4行的层次跳级错误"_s});
+    QTreeWidget &tree = Tree(*chooser);
+    ASSERT_EQ(TopNames(tree), (QStringList{u"甲"_s, u"丙"_s}));
+    EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+    Choose(*chooser, u"乙"_s);
     EXPECT_EQ(PathBox(*chooser), u"/甲/乙"_s);
 }
 
@@ -192,22 +279,32 @@
     });
 }
 
+// The text of the goods query's category box.
+QString CategoryText(QDialog &dialog)
+{
+    return dynamic_cast<client::TFdialog &>(dialog).control<QLineEdit>(u"edit4"_s)->text();
+}
+
+// Puts the path of the top node `name` into the chooser's path box, then closes the chooser with
+// the button captioned `closing`.
+void TakeTopNode(QDialog &chooser, const QString &name, const QString &closing)
+{
+    auto &tree = *chooser.findChild<QTreeWidget *>(u"TreeView1"_s);
+    tree.setCurrentItem(tree.findItems(name, Qt::MatchExactly).value(0));
+    chooser.findChild<QPushButton *>(u"选中(&Z)"_s)->click();
+    EXPECT_EQ(chooser.findChild<QLineEdit *>(u"Memo1"_s)->text(), u"/"_s + name);
+    chooser.findChild<QPushButton *>(closing)->click();
+}
+
 TEST_F(RegisteredChooserTest, TheGoodsQueryChoosesItsCategoryInTheTree)
 {
     auto main = loggedIn();
     QStringList boxTexts;
-    const auto categoryBox = [&boxTexts](QDialog &dialog) {
-        boxTexts << dynamic_cast<client::TFdialog &>(dialog).control<QLineEdit>(u"edit4"_s)->text();
-    };
+    const auto categoryBox = [&boxTexts](QDialog &dialog) { boxTexts << CategoryText(dialog); };
     // The steps alternate between the query dialog and the chooser: choose 镜片, look at the box,
     // open the chooser again and cancel it, look at the box once more.
     driver_.then([](QDialog &dialog) { ClickLater(dialog, 3); })
-        .then([](QDialog &chooser) {
-            auto &tree = *chooser.findChild<QTreeWidget *>(u"TreeView1"_s);
-            tree.setCurrentItem(tree.findItems(u"镜片"_s, Qt::MatchExactly).value(0));
-            chooser.findChild<QPushButton *>(u"选中(&Z)"_s)->click();
-            chooser.findChild<QPushButton *>(u"确定(&O)"_s)->click();
-        })
+        .then([](QDialog &chooser) { TakeTopNode(chooser, u"镜片"_s, u"确定(&O)"_s); })
         .then([&](QDialog &dialog) {
             categoryBox(dialog);
             ClickLater(dialog, 3);
@@ -224,6 +321,27 @@
     EXPECT_TRUE(driver_.unexpected().isEmpty());
 }
 
+TEST_F(RegisteredChooserTest, APathCancelledInTheTreeLeavesTheGoodsQueryAsItWas)
+{
+    auto main = loggedIn();
+    QStringList boxTexts;
+    driver_
+        .then([&boxTexts](QDialog &dialog) {
+            boxTexts << CategoryText(dialog);
+            ClickLater(dialog, 3);
+        })
+        .then([](QDialog &chooser) { TakeTopNode(chooser, u"镜片"_s, u"取消(&C)"_s); })
+        .then([&boxTexts](QDialog &dialog) {
+            boxTexts << CategoryText(dialog);
+            dialog.reject();
+        });
+    main->ShowDialog(u"商品查询"_s);
+    EXPECT_TRUE(driver_.done());
+    ASSERT_EQ(boxTexts.size(), 2);
+    EXPECT_EQ(boxTexts.at(1), boxTexts.at(0));
+    EXPECT_TRUE(driver_.unexpected().isEmpty());
+}
+
 TEST_F(RegisteredChooserTest, TheCategoryItemEditsTheGoodsTree)
 {
     auto main = loggedIn();
